When one of the input tests fails, its output often does not say what went wrong. The loops over mouse buttons, Version items and deal seeds report two bare values, without the button, item or seed. A window that lacks an expected element or menu item can crash the run without naming what is missing. A program that does not end after Avsluta shows up only as exit status 99. Failures in these places should state the case, or the missing name, so that the cause can be read from the log. What the tests demand of the game must not weaken.

The checks in these tests are sound, but several say too little when they fail. QCOMPARE prints the two values and the source text of both expressions. That is enough in a straight-line test. Inside a loop it is not, because the source text is the same on every pass and the loop variable never reaches the log.

The clearest case is the seed loop in newDealFromTheMenu. It runs 30 deals and makes four checks on each. If one fails, the log shows for example an actual of 2 and an expected of 1, with `game->turnedCount()` beside it. Neither the seed nor the first card is printed, yet those are the two facts needed to replay the deal. The first card also decides what the right answer is, through `matchesAt(1, 1, game->card(1))`.

versionItems has the same gap on a smaller scale. It walks index 1 to 3 and compares `isChecked()` with `index == chosen`, so a failure prints two booleans and no index. A later check joins two labels with `&&`, so a failure there does not tell whether Label1 or Label4 was still showing. The data row gives the two versions involved, but not the item or label that is wrong.

pressesElsewhere sends its events with the left, right and middle button and looks at the count only after all three. A wrong count there is the sum over the three buttons. The element and the kind of click are in the row name, but the button at fault has to be found by hand.

quitItem has a different problem. The fallback timer ends the event loop with status 99, and the check then compares that status with 0. Somebody reading "99, expected 0" has to open the test to learn that 99 stands for "the program never ended". A wrong status from a real exit and a timeout are separate faults and deserve separate messages.

The last weakness is the lookup by name. `findChild` returns null for an unknown name, and `item("mnuBörja")->trigger()` dereferences the result at once. The same holds for `sendMouse(element(on), events, button)`, since sendMouse reads `on->width()` first. So a renamed object probably ends the whole test program in a crash, and the remaining tests never run. The crash report may name the test function, but hardly the object.

For the lookups I check the names once, in init, before any test uses them. A small helper collects the names that are not found and returns them as one string, and init fails with that string if it is not empty. QtTest does not run a test function whose init has failed, so the null pointer is never reached. Collecting the names rather than stopping at the first means that a renaming of several objects shows up in one run.

The alternative is a null check at each place that looks something up. That keeps a failure local to the tests that need the object, which is a real advantage: with the check in init, one missing label fails every row. I still prefer init, because the pointers are used directly inside larger expressions, and every new test would have to remember its own guard. Calling qFatal inside `item` would give a message too, but it would stop the program just as the crash does.

For the loops I use QVERIFY2 with a message built from the loop variables. Turning the seeds into data rows would also name them, but it would multiply the three states by 30 and build a new window for each row. It would also lose something the loop covers today, namely that each new deal starts from the state the previous one left. The same kind of message about the turned count is needed in two tests, so it gets a helper that takes the situation and the expected count.

Some values make the difference concrete. Suppose version 2 is chosen and item 1 keeps its mark. Today the log shows an actual of 1 and an expected of 0 for `isChecked()`; afterwards it says "item 1 is checked, with item 2 chosen". Suppose instead that a triple click with the right button on Label1 turned three cards. Today the test reports 5 against 2 once all buttons are done; afterwards it stops at that button and says "after the right button on Label1: 5 cards turned, 2 expected".

In the seed loop, a first card of 14 gives `14 % 13 == 1`, which matches the count at turn 1. GameOver must therefore be -1, and the count must stay at 1 after another key. A first card of 5 does not match, so GameOver must be 0 and the key brings the count to 2. These expectations are the present ones. I only compute the match once per deal, before the key is sent, and reuse it. That is safe as long as a key press leaves slot 1 of the deck alone, which the present expectation of 1 or 2 turned cards already implies, since no new deal begins.

Replacing QCOMPARE by QVERIFY2 has two costs to watch. The first is that QVERIFY2 does not print the operands, so each message has to carry the actual value itself. The turned count, GameOver and the text of Label2 are therefore all part of their messages. The second is that QCOMPARE compares doubles with a small tolerance while `==` is exact. The counts are whole numbers, which a double holds exactly, so the stricter comparison should not cause a false failure.

The menu item name contains an ö, so encoding matters. I decode it with `QString::fromUtf8`, as `item` does, and print the messages with qUtf8Printable so that the name does not depend on the locale of the machine. In quitItem the timeout flag is declared before the timer whose lambda refers to it, so it outlives the timer. The exit status is stored first, then the timeout is checked, and only then is the status compared with 0.

No new test case is needed, because these are the tests themselves, and their conditions stay at least as strict as before. With a correct game every row should pass as it does now. What remains to be checked by hand is the failing side: misspelling one name in the lookup list, or inverting an expectation for a moment, should produce a message that can be understood without opening the source.

@@ -11,6 +11,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 Q_DECLARE_METATYPE(Qt::Key)
 Q_DECLARE_METATYPE(Qt::MouseButton)
@@ -33,12 +34,44 @@
     }
     QAction *item(const char *name) const { return form->findChild<QAction *>(QString::fromUtf8(name)); }
 
+    // The elements and menu items the tests look up by name and the window
+    // does not have, separated by commas; empty when it has them all.
+    QString missingNames() const
+    {
+        QStringList missing;
+        for (const char *name :
+            {"Form", "Image1", "imgBak", "imgFram", "Label1", "Label2", "Label3", "Label4", "menubar", "Utrop"}) {
+            if (!element(QString::fromLatin1(name)))
+                missing << QString::fromLatin1(name);
+        }
+        if (!form->findChild<QMenu *>(QStringLiteral("mnuMeny")))
+            missing << QStringLiteral("mnuMeny");
+        for (const char *name : {"mnuBörja", "mnuLjud", "mnuAvsluta"}) {
+            if (!item(name))
+                missing << QString::fromUtf8(name);
+        }
+        return missing.join(QStringLiteral(", "));
+    }
+
+    // What a failed check of the turned cards says: the situation, the count
+    // found and the count expected.
+    QString turnedMessage(const QString &situation, double expected) const
+    {
+        return QStringLiteral("%1: %2 cards turned, %3 expected")
+            .arg(situation)
+            .arg(game->turnedCount())
+            .arg(expected);
+    }
+
 private slots:
     void init()
     {
         form = std::make_unique<frmKvindo>();
         form->Form_Load();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        // Fail by name here, before a test uses the null pointer of a failed lookup.
+        const QString missing = missingNames();
+        QVERIFY2(missing.isEmpty(), qUtf8Printable(QStringLiteral("the window lacks: %1").arg(missing)));
         game = std::make_unique<KvindoTestAccess>(*form);
         game->rig(deckWith({}));
         game->turnCard();
@@ -198,9 +231,14 @@
         QFETCH(QString, events);
         form->Ver_Click(3);
         game->turnCard(); // every label showing
-        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
+        for (const auto &[button, name] : {std::pair{Qt::LeftButton, "left"},
+                 std::pair{Qt::RightButton, "right"},
+                 std::pair{Qt::MiddleButton, "middle"}}) {
             sendMouse(element(on), events, button);
-        QCOMPARE(game->turnedCount(), 2.0);
+            const QString situation =
+                QStringLiteral("after the %1 button on %2").arg(QString::fromLatin1(name), on);
+            QVERIFY2(game->turnedCount() == 2.0, qUtf8Printable(turnedMessage(situation, 2.0)));
+        }
     }
 
     // "Ljud" switches the sound: once turns it off, twice leaves it as it was,
@@ -241,10 +279,19 @@
         game->ver(before)->trigger();
         sendKey(form.get(), Qt::Key_A);
         game->ver(chosen)->trigger();
-        for (int index = 1; index <= 3; ++index)
-            QCOMPARE(game->ver(index)->isChecked(), index == chosen);
+        for (int index = 1; index <= 3; ++index) {
+            const bool checked = game->ver(index)->isChecked();
+            QVERIFY2(checked == (index == chosen),
+                qUtf8Printable(QStringLiteral("item %1 is %2, with item %3 chosen")
+                                   .arg(index)
+                                   .arg(checked ? QStringLiteral("checked") : QStringLiteral("unchecked"))
+                                   .arg(chosen)));
+        }
         QCOMPARE(game->countVersion(), chosen);
-        QVERIFY(game->label(1)->isHidden() && game->label(4)->isHidden());
+        for (const int n : {1, 4}) {
+            QVERIFY2(game->label(n)->isHidden(),
+                qUtf8Printable(QStringLiteral("Label%1 is not hidden, with item %2 chosen").arg(n).arg(chosen)));
+        }
         sendKey(form.get(), Qt::Key_A);
         QCOMPARE(game->label(1)->isVisible(), chosen != 2);
         QCOMPARE(game->label(4)->isVisible(), chosen != 1);
@@ -277,11 +324,23 @@
         for (std::uint64_t seed = 1; seed <= 30; ++seed) {
             game->seed(seed);
             item("mnuBörja")->trigger();
-            QCOMPARE(game->turnedCount(), 1.0);
-            QCOMPARE(game->gameOver(), matchesAt(1, 1, game->card(1)) ? frmKvindo::True : frmKvindo::False);
-            QCOMPARE(game->label(2)->text(), QStringLiteral("(1)"));
+            const int first = game->card(1);
+            const bool lostAtOnce = matchesAt(1, 1, first);
+            const QString deal = QStringLiteral("seed %1, first card %2").arg(seed).arg(first);
+            QVERIFY2(game->turnedCount() == 1.0, qUtf8Printable(turnedMessage(deal, 1.0)));
+            const std::int16_t over = lostAtOnce ? frmKvindo::True : frmKvindo::False;
+            QVERIFY2(game->gameOver() == over,
+                qUtf8Printable(QStringLiteral("%1: GameOver is %2, %3 expected")
+                                   .arg(deal)
+                                   .arg(game->gameOver())
+                                   .arg(over)));
+            const QString count = game->label(2)->text();
+            QVERIFY2(count == QStringLiteral("(1)"),
+                qUtf8Printable(QStringLiteral("%1: Label2 reads \"%2\", \"(1)\" expected").arg(deal, count)));
             sendKey(form.get(), Qt::Key_A);
-            QCOMPARE(game->turnedCount(), matchesAt(1, 1, game->card(1)) ? 1.0 : 2.0);
+            const double turned = lostAtOnce ? 1.0 : 2.0;
+            QVERIFY2(game->turnedCount() == turned,
+                qUtf8Printable(turnedMessage(deal + QStringLiteral(", after another key"), turned)));
         }
     }
 
@@ -289,10 +348,16 @@
     void quitItem()
     {
         QTimer::singleShot(0, item("mnuAvsluta"), &QAction::trigger);
+        bool timedOut = false;
         QTimer stillRunning; // should the program not end, this ends the wait
-        stillRunning.callOnTimeout([] { QCoreApplication::exit(99); });
+        stillRunning.callOnTimeout([&timedOut] {
+            timedOut = true;
+            QCoreApplication::exit(99);
+        });
         stillRunning.start(5000);
-        QCOMPARE(QApplication::exec(), 0);
+        const int status = QApplication::exec();
+        QVERIFY2(!timedOut, "the program was still running 5 seconds after Avsluta");
+        QCOMPARE(status, 0);
         QVERIFY(!form->isVisible());
     }
 };
